In Fuse cases, the conformance rules for instructions consumed without effect accept any T-state total and any final PC, and the rule for a free DD/FD prefix accepts any T-state total. A core that stops far too early, runs away or lands at the wrong address is therefore excused as a deliberate departure. For consumed instructions, the T-states and PC should have to match where the run must end over zeroed memory. For free prefixes, and for runs that meet other code, the T-state total should have to fit the case's run count. SingleStep results must be judged as before.

The checks in this table exist so that a rule excuses a difference only when the core produced the result it is meant to produce. In three places the Fuse set escapes that. In `leftUnchanged`, both the `Field::Tstates` case and the `Field::PC` case begin with `c.op.set == TestSet::Fuse ||`, so for a Fuse case the comparison after it is not evaluated. In `prefixCostsNothing`, a Fuse case returns true before the field or the value is looked at.

There is a reason for the special treatment. A Fuse case does not stop after one instruction: it runs until at least `runTstates` T-states have passed. When the core charges 0 T-states for something that silicon charges for, the run carries on into whatever follows. The comments in both functions say so. The final PC and T-state total then differ from the expected values, and comparing them with a simple constant would be wrong. Accepting everything was the easy answer, but it is much looser than necessary.

For an instruction consumed without effect, the end of the run can be calculated. The comment in `leftUnchanged` says that the memory after the instruction is zeroed, and a zero byte is NOP. NOP takes 4 T-states and moves PC on by one. Because the consumed instruction costs nothing, the run is simply as many NOPs as it takes to reach `runTstates`. That count gives the T-state total and the PC.

Take an ED instruction that the core consumes, at address 0x0000, with `runTstates` equal to 1 and silicon expecting 8 T-states. The core consumes two bytes for 0 T-states, executes one NOP and stops with 4 T-states and PC at 0x0003. The present code accepts that result, but it accepts 8000 T-states and PC at 0x1234 just as readily. Under the new check, the NOP count is 1, so only 4 T-states and PC 0x0003 are accepted when those fields differ from the expected values.

A DD CB instruction at 0x0000 with `runTstates` equal to 23 shows the rounding. Five NOPs make 20 T-states, which is not enough, so the run needs six. The total must be 24 and PC must be 0x0004 plus 6, which is 0x000A. The present code would also excuse a core that stopped at 20 T-states, although such a run has not reached its count.

The same calculation covers SingleStep without asking which set a case comes from. There `runTstates` is 0, meaning one instruction, so the NOP loop ends at once with a count of 0. The check then requires 0 T-states and a PC just past the instruction, which is exactly what the present comparison requires. I prefer this to keeping a branch on `TestSet::Fuse`, because both sets then go through the same model and neither can become a silent exemption again.

The zeroed memory is an assumption about each case, so I check it rather than trust it. A case lists its own bytes in `initialRam`, and one of them could lie in the path of the run. The walk looks at each byte before counting it as a NOP and returns -1 when it meets a non-zero one. The final PC can then no longer be predicted without simulating the other opcode, which would amount to a second core inside the test. In that situation PC stays accepted, as it is today, and only the T-state total is bounded.

That bound follows from how a run ends. It stops with the first instruction that brings it to `runTstates`, so the total cannot be below the count, and the overshoot must be smaller than the cost of the last instruction. The longest Z80 instructions take 23 T-states, for example EX (SP),IX. The total must therefore be at least `runTstates` and less than `runTstates` plus 23. I name both 4 and 23 as constants, because bare numbers in the conditions would not explain themselves.

The free DD/FD prefix needs the same bound rather than the exact model. There the opcode after the prefix does execute, with its own cost, and it may jump. An exact prediction would need a cost table and the branch behaviour of each opcode, which is what the test data is supposed to supply. With `runTstates` equal to 8, the present code accepts a total of 2 or of 500. The new check accepts 8 up to 30 and rejects both of those.

I considered requiring the prefix case to finish exactly 4 T-states below the expected total, since a prefix costs 4 on silicon. That holds only when there is a single free prefix in the run and the run does not gain an extra NOP. A case with two prefixes in a row would break it, so the window is the strongest statement I can justify. A PC difference stays accepted in `prefixCostsNothing`, and outside Fuse its T-state total must still be 0.

The helpers take over two small pieces of existing code. The length expression `c.op.page == Page::ED ? 2 : 4` becomes a function of the page, because the walk needs the same address as the PC check. The search through `initialRam` in the `Field::Memory` case becomes a lookup that the walk shares. The lookup returns the first listed value for an address, or 0 when the address is not listed, so memory differences are judged as they are now.

Address arithmetic needs some care. PC is 16 bits wide, so the walk and the final PC are both cast to `uint16_t` and wrap at the top of memory as the core should. The difference carries its values as `uint32_t`, while `runTstates` is signed. I therefore convert the total to `int32_t` before subtracting; otherwise a total that is too small would turn into a huge positive overshoot instead of a negative one.

No signature or table field has to change, because all of this happens inside the confirming functions. `ConformanceRule` still holds a plain function pointer, and `RunContext` already gives access to the case with its `runTstates`, `initial` and `initialRam`. The comments that describe the old blanket acceptance do need to change, and the introduction of the file should say that Fuse runs are now held to a stopping point.

The existing Fuse cases are the natural test, since every difference excused by the rules for consumed instructions and free prefixes passes through these functions. They should still pass if the core stops at the first instruction boundary at or after the count, which is what running until at least `runTstates` means, and if it charges NOP 4 T-states, which its own NOP cases probably already pin down. That still has to be confirmed by a full run of both sets. The values worth pinning are a count of 1 giving one NOP, a count of 23 giving six, a count of 0 giving none, and a non-zero byte in the path falling back to the window.

@@ -3,6 +3,10 @@
 // the fields it may excuse and, where this core's own result is fixed, a check
 // that the core produced exactly that result rather than just anything else.
 // Called by ConformanceTest.cpp for every difference it finds.
+//
+// A Fuse case runs until a T-state count is reached, not for one instruction.
+// Where the core charges less than silicon, its run goes on into the memory
+// after the instruction; the checks hold such a run to where it has to stop.
 #include "ConformanceCase.h"
 #include "z80/Z80State.h"
 
@@ -11,6 +15,20 @@
 bool onBasePage(const Opcode& op) { return op.page == Page::Base || op.page == Page::DD || op.page == Page::FD; }
 bool onIndexPage(const Opcode& op) { return op.page == Page::DD || op.page == Page::FD; }
 bool onIndexCbPage(const Opcode& op) { return op.page == Page::DDCB || op.page == Page::FDCB; }
+
+// Bytes up to and including the last opcode byte; on the DD CB/FD CB pages the displacement comes before it.
+uint16_t opcodeLength(const Opcode& op) {
+    switch (op.page) {
+    case Page::Base: return 1;
+    case Page::CB:
+    case Page::ED:
+    case Page::DD:
+    case Page::FD: return 2;
+    case Page::DDCB:
+    case Page::FDCB: return 4;
+    }
+    return 1;
+}
 
 // Instructions that compute flags from a result, where silicon also fills bits 5 and 3.
 bool writesComputedFlags(const Opcode& op) {
@@ -90,19 +108,56 @@
 bool isReti(const Opcode& op) { return op.page == Page::ED && op.code == 0x4D; }
 bool isEiDi(const Opcode& op) { return onBasePage(op) && (op.code == 0xF3 || op.code == 0xFB); }
 
+constexpr int32_t NopTstates = 4;
+constexpr int32_t LongestTstates = 23;  // EX (SP),IX and the DD CB/FD CB read-modify-write instructions
+
+// The byte a case starts with at an address; memory that it does not list is zeroed.
+uint8_t initialByte(const ConformanceCase& c, uint16_t address) {
+    for (const auto& [listed, value] : c.initialRam)
+        if (listed == address) return value;
+    return 0;
+}
+
+// A run ends with the first instruction that brings it to its T-state count,
+// so it never falls short and overshoots by less than one instruction.
+bool stopsAtRunCount(uint32_t tstates, const ConformanceCase& c) {
+    int32_t overshoot = int32_t(tstates) - c.runTstates;
+    return overshoot >= 0 && overshoot < LongestTstates;
+}
+
+// The address after an instruction that is consumed without effect.
+uint16_t afterConsumed(const ConformanceCase& c) { return uint16_t(c.initial.pc + opcodeLength(c.op)); }
+
+// How many NOPs a run executes after an instruction consumed at no cost, until it reaches its T-state count.
+// SingleStep has a count of 0 and so runs none. -1: the run meets an opcode other than NOP on its way.
+int32_t nopsAfterConsumed(const ConformanceCase& c) {
+    int32_t nops = 0;
+    for (; nops * NopTstates < c.runTstates; ++nops)
+        if (initialByte(c, uint16_t(afterConsumed(c) + nops)) != 0) return -1;
+    return nops;
+}
+
+bool consumedTstates(uint32_t got, const ConformanceCase& c) {
+    int32_t nops = nopsAfterConsumed(c);
+    if (nops < 0) return stopsAtRunCount(got, c);
+    return got == uint32_t(nops * NopTstates);
+}
+
+// Once the run has met another opcode, its final PC cannot be told from the case alone.
+bool consumedPc(uint32_t got, const ConformanceCase& c) {
+    int32_t nops = nopsAfterConsumed(c);
+    return nops < 0 || got == uint16_t(afterConsumed(c) + nops);
+}
+
 // An instruction consumed without effect: everything as before, but PC past its bytes, and no cost.
+// A Fuse run then continues with NOPs, which change only PC and the T-states.
 bool leftUnchanged(const Difference& d, const RunContext& ctx) {
     const ConformanceCase& c = ctx.testCase;
     switch (d.field) {
     case Field::PortCount: return d.got == 0;
-    // Fuse runs on until its T-state count is reached, here over the zeroed memory after the instruction.
-    case Field::Tstates: return c.op.set == TestSet::Fuse || d.got == 0;
-    case Field::PC:
-        return c.op.set == TestSet::Fuse || d.got == uint16_t(c.initial.pc + (c.op.page == Page::ED ? 2 : 4));
-    case Field::Memory:
-        for (const auto& [address, value] : c.initialRam)
-            if (address == d.address) return d.got == value;
-        return d.got == 0;
+    case Field::Tstates: return consumedTstates(d.got, c);
+    case Field::PC: return consumedPc(d.got, c);
+    case Field::Memory: return d.got == initialByte(c, d.address);
     default:
         return d.field < Field::Tstates && d.got == registerField(c.initial, d.field);
     }
@@ -114,9 +169,11 @@
 }
 
 bool prefixCostsNothing(const Difference& d, const RunContext& ctx) {
+    if (d.field != Field::Tstates) return true;
     // Fuse runs on until its T-state count is reached, so the free prefix lets it run further.
-    if (ctx.testCase.op.set == TestSet::Fuse) return true;
-    return d.field != Field::Tstates || d.got == 0;
+    // The opcode after the prefix has its own cost and may jump, so only the stopping point is checked.
+    if (ctx.testCase.op.set == TestSet::Fuse) return stopsAtRunCount(d.got, ctx.testCase);
+    return d.got == 0;
 }
 
 uint8_t initialF(const RunContext& ctx) { return uint8_t(ctx.testCase.initial.af); }
